The city benchmarks weigh the city-day frame against a plain OpenGL program drawing the same buildings, so that program's timed frame should be as lean as such a program reasonably is. Today it draws the five tiles in whatever order they are handed over, with a uniform update and a draw call for each. Tiles drawn too early can shade pixels that nearer buildings then cover, which makes the baseline look slow and the city look better. Make the plain frame cheaper without changing what it shows. `fps_raw` and `city_over_raw` may shift, so earlier figures are not directly comparable.

`RawCity::Frame` is the timed half of the comparison that belongs to the plain program. It makes the context current, clears colour and depth, then loops over `tiles`. For each tile it sets `offsetLoc` with `glUniform3f` and issues one `glDrawElements` over the whole index buffer. So every frame sends five uniform updates and five draw calls, although `tiles` only changes when `SetView` stores new places.

The second weakness is the order. `SetView` copies `places` as it receives them, and `Frame` draws them in that order. The places come from the conveyor's points, which move toward the camera and wrap 2000 back when they pass it, so their index order says nothing reliable about which tile is nearest. I have not established what order the benchmarked ticks give, so the gain there still has to be measured. The code simply gives no guarantee today.

The order matters because a far tile drawn first has its fragments shaded, and a nearer tile then covers them. When the near tile comes first, the depth test can reject the hidden fragments before the texture lookup runs. On a software renderer that shading is probably a larger cost than the calls themselves. `GenerateCity` already arranges the buildings inside one tile nearest row first for this reason, so ordering the tiles carries the same idea up one level.

I do the ordering in `SetView`, because that is where the camera and the places arrive together, and it runs outside the timed frame. A small helper, `NearestFirst`, sorts by how far each place lies along the camera's view direction on the ground. I prefer this key to the plain distance from the eye. A tile whose centre has just passed behind the camera can be farther from the eye than the next one, yet the part of it that still shows stands in front. I leave height out of the key, since distant tiles sink below the horizon and that drop should not affect their rank.

Take a camera looking along +z, with target minus eye equal to (0, 0, 1), and places at z = 1600, 0, 400, 800 and 1200, all with x = 0. The present lines draw the tile at 1600 first, so whatever the four nearer tiles hide of it is shaded for nothing. The new lines compute the keys 1600, 0, 400, 800 and 1200 and draw the tiles at 0, 400, 800, 1200 and 1600. Places that already arrive in ascending order keep it, and then only the number of calls changes.

If the camera looks straight up or down, both horizontal components of the direction are 0 and every key is 0. I use `std::stable_sort`, so the tiles then keep the order they came in, which is what happens today. The comparison is an ordinary less-than on doubles, so equal keys cause no trouble.

For the calls, the vertex shader takes `u_offset` as an array of five and picks the element with `gl_InstanceID`, which GLSL 3.30 provides. `SetView` uploads all five offsets once with `glUniform3fv`, and `Frame` becomes a clear, one `glDrawElementsInstanced` and the swap. Uniform values belong to the program object and persist between draws. `u_viewProj` is already set only in `SetView` and relies on exactly that. Keeping the uniform's name means that the existing `offsetLoc` still serves, because the plain name of an array uniform gives the location of its first element. Instances are drawn in order, so the nearest tile is still drawn first inside the single call.

Sorting alone would leave the five updates and calls in the timed frame, and instancing alone would leave the hidden shading, so I want both. I considered merging the five tiles into one big vertex buffer, but that would store the same geometry five times and would need new vertices for every new set of places. Skipping tiles outside the view is also possible. However, it would change how much geometry the baseline stands for, and that is a different decision from drawing the same five tiles with less work.

The picture should stay the same. Each offset is converted to float exactly as before, the position is still `a_position` plus the offset times `u_viewProj`, and the index buffer is unchanged. The one possible difference is a pixel where two tiles have exactly equal depth, because the tile drawn first decides it. The `tiles` member has no further use once the offsets live in the program, so it goes. The comment at the top that describes the plain program should also mention the order and the single instanced draw, since both affect how the figures are read.

The benchmark has no assertions of its own, so the useful check is to read back a raw frame drawn both ways and compare the two, allowing for depth ties. A shuffled set of places should give the same image as a sorted one. `kTiles` and the array size in the shader have to agree, because an instance index beyond the array would read an undefined offset, so a comment in the shader ties the two together.

@@ -9,15 +9,18 @@
 // With a display (xvfb-run), the frames per second of both city scenes on the real GL device
 // at 640 x 480 are measured too (Mesa's software renderer here), and the city-day frame against
 // a plain OpenGL program that draws only its buildings (the five tiles of the generated city,
-// textured, lit by the sun, back faces culled) in the same run, frames alternating, at 1280 x 720
-// and at 1920 x 1080 (what a 1280 x 720 capture draws); PLUME_BENCH_RAW_SAMPLES=4 gives the
-// plain program 4x multisampling. BM_CityCaptureAgainstSmoothedRaw compares them as a capture
+// textured, lit by the sun, back faces culled, the nearest tile first in one instanced draw) in
+// the same run, frames alternating, at 1280 x 720 and at 1920 x 1080 (what a 1280 x 720 capture
+// draws); PLUME_BENCH_RAW_SAMPLES=4 gives the plain program 4x multisampling.
+// BM_CityCaptureAgainstSmoothedRaw compares them as a capture
 // would: the city frame supersampled by 3/2 as captures draw it, the plain program with 4x
 // multisampling, both at 1280 x 720.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -222,7 +225,7 @@
 
 const char* kRawCityVertex = R"(#version 330 core
 uniform mat4 u_viewProj;
-uniform vec3 u_offset;
+uniform vec3 u_offset[5];  // one for each instance: RawCity::kTiles of them
 uniform vec3 u_sun;
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -230,7 +233,7 @@
 out vec2 v_uv;
 out float v_light;
 void main() {
-  gl_Position = u_viewProj * vec4(a_position + u_offset, 1.0);
+  gl_Position = u_viewProj * vec4(a_position + u_offset[gl_InstanceID], 1.0);
   v_uv = a_tex0;
   v_light = 0.45 + 0.55 * max(dot(normalize(a_normal), u_sun), 0.0);
 }
@@ -269,20 +272,41 @@
     aspect = double(width) / height;
     ok = true;
   }
-  void SetView(const Camera& camera, const std::array<Vec3, 5>& places) {
+  static constexpr int kTiles = 5;
+  // The places ordered by how far they lie along the camera's view on the ground, so that near
+  // buildings hide what lies behind them before it is shaded. Not by distance from the eye: a
+  // tile whose centre has passed the camera still stands in front of the next one. Heights are
+  // left out, as far tiles sink.
+  static std::array<Vec3, kTiles> NearestFirst(const Camera& camera,
+                                               std::array<Vec3, kTiles> places) {
+    const double dx = camera.target.x - camera.eye.x;
+    const double dz = camera.target.z - camera.eye.z;
+    std::stable_sort(places.begin(), places.end(), [dx, dz](const Vec3& a, const Vec3& b) {
+      return a.x * dx + a.z * dz < b.x * dx + b.z * dz;
+    });
+    return places;
+  }
+  // Sets the camera and the tiles' places. The program keeps both until the next call, so a
+  // frame sets no uniforms.
+  void SetView(const Camera& camera, const std::array<Vec3, kTiles>& places) {
     gl.MakeCurrent();
     float vp[16];
     bench_support::ViewProjection(camera, aspect, vp);
     glUniformMatrix4fv(viewProjLoc, 1, GL_FALSE, vp);
-    tiles = places;
-  }
+    GLfloat offsets[3 * kTiles];
+    GLfloat* out = offsets;
+    for (const Vec3& p : NearestFirst(camera, places)) {
+      *out++ = float(p.x);
+      *out++ = float(p.y);
+      *out++ = float(p.z);
+    }
+    glUniform3fv(offsetLoc, kTiles, offsets);
+  }
+  // The tiles are the instances of one draw, which GL draws in order: the nearest first.
   void Frame() {
     gl.MakeCurrent();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (const Vec3& p : tiles) {
-      glUniform3f(offsetLoc, float(p.x), float(p.y), float(p.z));
-      glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
-    }
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, kTiles);
     gl.Swap();
   }
   // The generated blocks' outside faces wind clockwise as GL sees them (culling the other way
@@ -293,7 +317,6 @@
   GLuint program = 0;
   GLint viewProjLoc = -1, offsetLoc = -1;
   GLsizei indexCount = 0;
-  std::array<Vec3, 5> tiles{};
   double aspect = 1;
 };
 
